The printable-character test for the `--keys` script names US-layout scan codes in its title, but checks exact codes only for a short sample of keys. For the other characters it accepts any scan code other than 0, and its loop leaves the backslash out. Two swapped keys outside the sample would pass there unnoticed, although a program that reads scan codes would see the wrong key. We want this test to expect the exact US-layout code for every printable ASCII character, backslash and shifted characters included, with the existing sample kept.

The test has two parts. The first compares 15 sample characters with scan codes written out by hand, from the space at 0x39 to '?' at 0x35. The second loops over the characters from 0x20 up to, but not including, 0x7F. For each one except the backslash it checks that a single key comes back, that the key carries the right character, and that its scan code is not 0. The comment above the sample admits that the loop asks for no more than that.

That leaves a real hole. There are 95 printable characters, the sample fixes 15 of them, and the loop skips the backslash, so 79 characters get only the non-zero check here. The likeliest mistake in a scan code table is two neighbouring entries swapped or a stretch shifted by one, and both produce non-zero codes. Scan codes are what a program sees for these keys next to the character, so a wrong one matters even when the character is right.

Take 'g' and 'G', neither of which is in the sample. The US layout puts both at 0x22. If the parser returned 0x23 for them, which is the code of 'h', the present loop would see a value other than 0 and pass. With exact expectations, the run of keys that starts with 'a' at 0x1E has 'g' at index 4, so the expected code is 0x1E + 4 = 0x22 and 0x23 fails. The backslash is the other example: today `continue` skips it, whereas it should be typed as two backslashes and expected at 0x2B, the same code that the sample already gives for '|'.

The shortest way to get expected values would be to call `us_scan_code`, which `platform/keyboard.h` declares. I decide against it, because the parser probably takes its codes from that very function. The test would then compare the table with itself, and a swapped pair would pass just as it does now. The expected codes have to be stated independently in the test.

Extending the sample to 95 pairs would be independent, but long and hard to proofread. The codes come in runs, so a few strings are enough: the digits start at 0x02, 'q' at 0x10, 'a' at 0x1E and the backslash at 0x2B, with the space alone at 0x39. Writing the shifted characters as a second string of the same length also expresses that both characters of a key share one code. The runs follow code order, not the physical rows, because the backquote at 0x29 comes right after the apostrophe at 0x28. A comment needs to say so, or someone will try to correct it.

I keep the hand-written sample even though the runs cover the same characters. It now has a second use: if I mistype a run, the sample and the loop can disagree about the same character, which points at the test's own table. Its comment has to change, since the loop no longer settles for a non-zero code.

One trap is a character that is missing from the runs. The lookup returns 0 for it, and a parser that also returned 0 would then satisfy the comparison. An assertion that the expected code is not 0 closes that, and together with the loop's bounds it proves that the runs are complete. It also keeps the old guarantee, because the parser's code must equal a value that is known to be non-zero.

For the comparison itself I use a whole `ScriptedKey` at time 0 instead of separate fields. It still covers the character, and it adds the exact scan code, the time and the `ctrl_break` flag. A script of one character contains no wait, so 0 is the right time. The file's `PrintTo` for `ScriptedKey` also makes a failure readable, showing the character and the scan code as numbers. The check for exactly one key stays in front of it, which matters most for the backslash, where two characters of script must give one key.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/headless/headless_frontend.h"
@@ -24,6 +25,40 @@
 
 ScriptedKey at(std::uint64_t ms, Key key) {
   return ScriptedKey{ms, key};
+}
+
+// The script that types ch: the character itself, except that a backslash is written as two.
+std::string script_typing(char ch) {
+  return std::string(ch == '\\' ? 2 : 1, ch);
+}
+
+// US-layout keys with consecutive scan codes, the first of them first_scan. plain[i] and
+// shifted[i] are the two characters of one key, so both strings have the same length.
+struct ScanRun {
+  std::uint8_t first_scan;
+  std::string_view plain;
+  std::string_view shifted;
+};
+
+// In the order of the codes, not of the keyboard: the backquote key comes after the apostrophe.
+constexpr ScanRun kUsScanRuns[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " "},
+};
+
+// The scan code kUsScanRuns gives for ch; 0 if ch is in none of the runs.
+std::uint8_t expected_scan(char ch) {
+  for (const ScanRun& run : kUsScanRuns) {
+    for (std::size_t i = 0; i < run.plain.size(); ++i) {
+      if (run.plain[i] == ch || run.shifted[i] == ch) {
+        return static_cast<std::uint8_t>(run.first_scan + i);
+      }
+    }
+  }
+  return 0;
 }
 
 TEST(KeyScript, TypesKeysAtTheScriptsTime) {
@@ -80,9 +115,9 @@
     char ch;
     std::uint8_t scan;
   };
-  // Exact codes for a sample of keys; a shifted character has the code of its unshifted key, as
-  // '=' and '+' share 0x0D. The loop below covers the rest but asks only for a scan code that is
-  // not 0.
+  // Codes written out for a sample of keys; a shifted character has the code of its unshifted key,
+  // as '=' and '+' share 0x0D. The loop below compares every printable character with kUsScanRuns,
+  // and the sample helps to show a slip in those runs.
   const Case cases[] = {{' ', 0x39}, {'0', 0x0B}, {'=', 0x0D}, {'+', 0x0D}, {'p', 0x19},
                         {'}', 0x1B}, {'l', 0x26}, {'"', 0x28}, {'~', 0x29}, {'|', 0x2B},
                         {'Z', 0x2C}, {'m', 0x32}, {'<', 0x33}, {'/', 0x35}, {'?', 0x35}};
@@ -92,13 +127,13 @@
   }
   // Stops before 0x7F, which the parser rejects.
   for (char ch = 0x20; ch < 0x7F; ++ch) {
-    // A backslash alone is the start of an escape, so the character has to be written as two.
-    if (ch == '\\') continue;
     SCOPED_TRACE(std::string("key ") + ch);
-    const KeyScript script = parse_key_script(std::string(1, ch));
+    const std::uint8_t scan = expected_scan(ch);
+    // Without this, a character missing from the runs would let a scan code of 0 pass.
+    ASSERT_NE(scan, 0);
+    const KeyScript script = parse_key_script(script_typing(ch));
     ASSERT_EQ(script.keys.size(), 1u);
-    EXPECT_EQ(script.keys[0].key.ch, static_cast<std::uint8_t>(ch));
-    EXPECT_NE(script.keys[0].key.scan, 0);
+    EXPECT_EQ(script.keys[0], at(0, Key::character(static_cast<std::uint8_t>(ch), scan)));
   }
 }
 
